The requests behind a station reading are hard to change safely. The names that carry the station and the day in the day calls are spelled once for the posted body and again for the query. The call names are repeated from path to path, and the base address, session and portal user agent are set up anew in several functions. If a name is corrected in one spot and missed in another, the two forms silently ask for different things. Please restructure this so that each of these is written once. What is sent must stay exactly the same: paths, order of attempts, fields and their order, encoding and headers.

The day calls go out in two forms: a JSON post built by `dayBody` and a GET whose query is built by `dayQuery`. Both are meant to ask the same question, yet each function has its own lists of names. `powerstation_id`, `powerStationId` and `id` stand in both, and so do `date`, `day`, `queryDate`, `start` and `end`. Nothing connects the two sets, so their agreement rests on whoever edits them.

A mistake there would be quiet. If I added another day name to the body and forgot the query, every post would carry it and no GET would. The compiler has no reason to object, and the GETs are appended behind the posts, so the difference would matter only once the posts had failed. That makes it a poor place for two hand-kept copies.

The path lists have the same weakness in a milder form. `GetPowerStationPowerAndIncomeByDay` is written ten times, four for the OpenAPI family and six for the portal, and `GetPowerStationPowerByDay` nine times. The monitor detail calls repeat their names four times and three times. What actually varies from entry to entry is the prefix, and the long repeated names hide it.

The third repetition is the request setup. Both monitor detail functions and the day function copy `apiBaseURL` and the session into a new `SEMSRequest`. The portal user agent is set unconditionally in `fetchCurrentPowerLegacy` and behind a check of `authMode` in the day function. That is one rule, "portal requests carry this header", written in two ways.

For the fields I put the names into two constant arrays, `stationIDNames` and `dayNames`, and give the question a small type, `DayFields`, which holds the station, the count and the day. Its `body` and `query` both loop over the same arrays. A new name then reaches both forms by construction, and the three values travel together instead of as a parameter list repeated for two functions.

The obvious shortcut is to derive the query from the finished JSON object, but the two orders differ. In the body, `count` stands between the station names and the day names; in the query it comes last. The body also holds it as a number, while the query needs text. A derived query would have to single out `count` anyway, so I prefer to write that one field explicitly in both methods and share the two groups that really are the same.

I also decide against `formURLEncodedData`, although it already joins an object's members with "&". It writes a space as "+", whereas the present query uses `QUrl::toPercentEncoding`, which gives "%20". For a station identifier with a space the server would receive a different text, and this work must not alter anything that is sent. A small `queryPair` helper therefore keeps the existing encoding.

`queryPair` encodes every value, including the day and the count, which `dayQuery` leaves unencoded today. That makes no difference to the result: the day consists of ISO digits and hyphens, the count of digits, and percent-encoding leaves all of these as they are. Treating all values alike saves a caller from having to know which ones are safe.

Take the station "a b", the day 2025-06-21 and a count of 288. The present query starts with powerstation_id=a%20b&powerStationId=a%20b&id=a%20b, continues with date=2025-06-21 and the four other day names, and ends in count=288. The new `query` visits the station names, then the day names, then `count`, and yields the same text. The new `body` still puts the number 288 between the identifiers and the days. A count of 0 is still raised to 1 before either form is built.

For the paths I add `pathsOfCall`, which puts one call name behind each prefix in the order given. The OpenAPI day calls use the same four prefixes for both names, so one list serves twice. The portal lists really differ: the power-and-income call has six prefixes, including `v3/PowerStationMonitor/`, while the power-only call has five in another order. I keep two separate lists there, because forcing them into one would change the order of attempts or add a path.

The OpenAPI monitor detail fits the same helper. It is asked first with the identifier in the path and then with it in the query, each time below `/api/v1/OpenApi/` and then `/api/OpenApi/`. For "a/b" the present list is the two paths ending in GetPowerStationMonitorDetail/a/b, followed by the two ending in GetPowerStationMonitorDetail?id=a%2Fb. Joining two `pathsOfCall` lists gives these four in the same order, with the identifier still unescaped in the first two.

`readingRequest` takes over the common setup: base address, session and, for a portal session, the user agent. `fetchCurrentPowerLegacy` sets the header today without looking at the mode, so replacing it is safe only if that function receives portal sessions alone. Its name and purpose say so, and the dispatch on `authMode` should be checked for it once. Similarly, the OpenAPI function must go on sending no user agent, which the condition in the helper ensures for an OpenAPI session.

In the day function I keep the loop that copies each posted request and turns the copy into a GET. I could build the GETs from a second pattern through `requestsForPaths`, but a copy carries over whatever that function puts into a request, so the loop is the more cautious choice. The count taken before appending stays as it is, and so does the reset of the body. The clock is still read once for the whole list, now while the `DayFields` value is made.

No caller should notice anything, since the signatures and results are untouched. The tests worth having pin the wire form: for each family, the full ordered list of methods and addresses when every attempt fails, 16 day requests for OpenAPI and 22 for the portal. One body and one query should be compared as whole texts, with an identifier that needs escaping, so that the position of `count` and the encoding are both fixed. A check that the user agent appears on portal requests and not on OpenAPI ones would cover the shared setup.

@@ -12,6 +12,7 @@
 #include <VarnelShared/Text.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 // The current power and today's output of one station.
@@ -24,35 +25,46 @@
 
 /// All of the day's optional extras together take no longer than this, so that they never hold back a reading.
 constexpr std::chrono::seconds dayEndpointTimeLimit{30};
+
+/// The names that carry the station and the day in a day call. Which of them the server reads differs by path; every
+/// name is sent at once, in the posted body as in the query.
+constexpr std::array stationIDNames = {"powerstation_id", "powerStationId", "id"};
+// "start" and "end" carry the same day, so a path that reads a range is asked for that single day.
+constexpr std::array dayNames = {"date", "day", "queryDate", "start", "end"};
+
+/// The paths of one call below each of the prefixes, in the order of the prefixes.
+QStringList pathsOfCall(const QStringList& prefixes, const QString& call) {
+    QStringList paths;
+    for (const QString& prefix : prefixes) {
+        paths += prefix + call;
+    }
+    return paths;
+}
 
 /// Each family is asked below its own paths alone.
 QStringList dayEndpointPaths(SEMSAuthMode mode) {
     // The order is the order of attempts: the first path whose reply is read ends the list, so
     // power-and-income paths are preferred to power-only ones.
+    const QString powerAndIncome = QStringLiteral("GetPowerStationPowerAndIncomeByDay");
+    const QString powerOnly = QStringLiteral("GetPowerStationPowerByDay");
     switch (mode) {
-    case SEMSAuthMode::openAPI:
-        return {QStringLiteral("api/OpenApi/GetPowerStationPowerAndIncomeByDay"),
-                QStringLiteral("api/v1/OpenApi/GetPowerStationPowerAndIncomeByDay"),
-                QStringLiteral("OpenApi/GetPowerStationPowerAndIncomeByDay"),
-                QStringLiteral("v1/OpenApi/GetPowerStationPowerAndIncomeByDay"),
-                QStringLiteral("api/OpenApi/GetPowerStationPowerByDay"),
-                QStringLiteral("api/v1/OpenApi/GetPowerStationPowerByDay"),
-                QStringLiteral("OpenApi/GetPowerStationPowerByDay"),
-                QStringLiteral("v1/OpenApi/GetPowerStationPowerByDay")};
+    case SEMSAuthMode::openAPI: {
+        const QStringList prefixes = {QStringLiteral("api/OpenApi/"), QStringLiteral("api/v1/OpenApi/"),
+                                      QStringLiteral("OpenApi/"), QStringLiteral("v1/OpenApi/")};
+        return pathsOfCall(prefixes, powerAndIncome) + pathsOfCall(prefixes, powerOnly);
+    }
     case SEMSAuthMode::legacyPortal:
         break;
     }
-    return {QStringLiteral("PowerStationMonitor/GetPowerStationPowerAndIncomeByDay"),
-            QStringLiteral("PowerStation/GetPowerStationPowerAndIncomeByDay"),
-            QStringLiteral("v3/PowerStationMonitor/GetPowerStationPowerAndIncomeByDay"),
-            QStringLiteral("v2/PowerStationMonitor/GetPowerStationPowerAndIncomeByDay"),
-            QStringLiteral("v1/PowerStationMonitor/GetPowerStationPowerAndIncomeByDay"),
-            QStringLiteral("v1/PowerStation/GetPowerStationPowerAndIncomeByDay"),
-            QStringLiteral("PowerStationMonitor/GetPowerStationPowerByDay"),
-            QStringLiteral("v2/PowerStationMonitor/GetPowerStationPowerByDay"),
-            QStringLiteral("v1/PowerStationMonitor/GetPowerStationPowerByDay"),
-            QStringLiteral("PowerStation/GetPowerStationPowerByDay"),
-            QStringLiteral("v1/PowerStation/GetPowerStationPowerByDay")};
+    // The portal's two calls differ in their prefixes and in the order of these, so each has its own list.
+    const QStringList powerAndIncomePrefixes = {
+        QStringLiteral("PowerStationMonitor/"),    QStringLiteral("PowerStation/"),
+        QStringLiteral("v3/PowerStationMonitor/"), QStringLiteral("v2/PowerStationMonitor/"),
+        QStringLiteral("v1/PowerStationMonitor/"), QStringLiteral("v1/PowerStation/")};
+    const QStringList powerOnlyPrefixes = {
+        QStringLiteral("PowerStationMonitor/"), QStringLiteral("v2/PowerStationMonitor/"),
+        QStringLiteral("v1/PowerStationMonitor/"), QStringLiteral("PowerStation/"), QStringLiteral("v1/PowerStation/")};
+    return pathsOfCall(powerAndIncomePrefixes, powerAndIncome) + pathsOfCall(powerOnlyPrefixes, powerOnly);
 }
 
 /// The calendar day in the system's current zone as "yyyy-MM-dd", whatever the language.
@@ -60,38 +72,57 @@
     return instant.toDateTime().date().toString(Qt::ISODate);
 }
 
-/// Which of the names the server reads differs by path; every name is sent at once.
-JSON dayBody(const QString& stationID, int count, const QString& day) {
-    JSON body = JSON::object();
-    for (const char* name : {"powerstation_id", "powerStationId", "id"}) {
-        body[name] = toUtf8(stationID);
-    }
-    // A JSON number here, while the query form carries it as text.
-    body["count"] = count;
-    // "start" and "end" carry the same day, so a path that reads a range is asked for that single
-    // day.
-    for (const char* name : {"date", "day", "queryDate", "start", "end"}) {
-        body[name] = toUtf8(day);
-    }
-    return body;
-}
-
-QString dayQuery(const QString& stationID, int count, const QString& day) {
-    QStringList pairs;
-    for (const QString& name :
-         {QStringLiteral("powerstation_id"), QStringLiteral("powerStationId"), QStringLiteral("id")}) {
-        // The ID is percent-encoded but the day is not, since its ISO digits and hyphens need no
-        // escaping.
-        pairs += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(stationID));
-    }
-    for (const QString& name : {QStringLiteral("date"), QStringLiteral("day"), QStringLiteral("queryDate"),
-                                QStringLiteral("start"), QStringLiteral("end")}) {
-        pairs += name + QLatin1Char('=') + day;
-    }
-    // "count" comes last; for the ID "x", day D and count 1 the query is
-    // powerstation_id=x&powerStationId=x&id=x&date=D&day=D&queryDate=D&start=D&end=D&count=1.
-    pairs += QStringLiteral("count=") + QString::number(count);
-    return pairs.join(QLatin1Char('&'));
+/// One field of a query. The value is percent-encoded, a space as "%20"; digits and hyphens stand for themselves.
+QString queryPair(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+/// What a day call is asked, in the two forms that a request carries it in.
+struct DayFields {
+    QString stationID;
+    int count = 1; ///< how many samples of the day are wanted
+    QString day;   ///< as `dayText` writes it
+
+    /// The fields of a JSON post.
+    JSON body() const {
+        JSON fields = JSON::object();
+        for (const char* name : stationIDNames) {
+            fields[name] = toUtf8(stationID);
+        }
+        // A JSON number here, while the query form carries it as text.
+        fields["count"] = count;
+        for (const char* name : dayNames) {
+            fields[name] = toUtf8(day);
+        }
+        return fields;
+    }
+
+    /// The same fields for a GET, without the "?".
+    QString query() const {
+        QStringList pairs;
+        for (const char* name : stationIDNames) {
+            pairs += queryPair(name, stationID);
+        }
+        for (const char* name : dayNames) {
+            pairs += queryPair(name, day);
+        }
+        // "count" comes last; for the ID "x", day D and count 1 the query is
+        // powerstation_id=x&powerStationId=x&id=x&date=D&day=D&queryDate=D&start=D&end=D&count=1.
+        pairs += queryPair("count", QString::number(count));
+        return pairs.join(QLatin1Char('&'));
+    }
+};
+
+/// What all requests of a reading have in common; path, method and body are left to the caller.
+SEMSRequest readingRequest(const SEMSSession& session) {
+    SEMSRequest request;
+    request.baseURL = session.apiBaseURL;
+    request.authSession = session;
+    // Only the legacy family sends the portal user agent; OpenAPI requests go without it.
+    if (session.authMode == SEMSAuthMode::legacyPortal) {
+        request.extraHeaders = {{"User-Agent", legacyUserAgent}};
+    }
+    return request;
 }
 } // namespace
 
@@ -160,32 +191,27 @@
                                                                     const QString& stationID, AttemptRules rules) {
     // Only the query forms are escaped: "a/b" gives "?id=a%2Fb", while the first two paths take it
     // unescaped as part of the path.
-    const QString inQuery = QString::fromLatin1(QUrl::toPercentEncoding(stationID));
-    SEMSRequest request;
-    request.baseURL = session.apiBaseURL;
+    const QString call = QStringLiteral("GetPowerStationMonitorDetail");
+    const QString inPath = call + QLatin1Char('/') + stationID;
+    const QString inQuery = call + QLatin1Char('?') + queryPair("id", stationID);
+    const QStringList prefixes = {QStringLiteral("/api/v1/OpenApi/"), QStringLiteral("/api/OpenApi/")};
+    SEMSRequest request = readingRequest(session);
     request.method = HTTPMethod::get;
-    request.authSession = session;
-    return tryInOrder(
-        requestsForPaths(request, {QStringLiteral("/api/v1/OpenApi/GetPowerStationMonitorDetail/") + stationID,
-                                   QStringLiteral("/api/OpenApi/GetPowerStationMonitorDetail/") + stationID,
-                                   QStringLiteral("/api/v1/OpenApi/GetPowerStationMonitorDetail?id=") + inQuery,
-                                   QStringLiteral("/api/OpenApi/GetPowerStationMonitorDetail?id=") + inQuery}),
-        std::move(rules));
+    return tryInOrder(requestsForPaths(request, pathsOfCall(prefixes, inPath) + pathsOfCall(prefixes, inQuery)),
+                      std::move(rules));
 }
 
 /// The form pass stands last in the list, so that its own error is the call's: an expired session then shows as
 /// `authenticationFailed` and is renewed.
 QCoro::Task<AttemptOutcome> SEMSAPIClient::fetchCurrentPowerLegacy(const SEMSSession& session, const QString& stationID,
                                                                    AttemptRules rules) {
-    SEMSRequest request;
-    request.baseURL = session.apiBaseURL;
-    request.authSession = session;
+    SEMSRequest request = readingRequest(session);
     request.body = JSON::object();
     (*request.body)["powerStationId"] = toUtf8(stationID);
-    request.extraHeaders = {{"User-Agent", legacyUserAgent}};
-    auto requests = requestsForPaths(request, {QStringLiteral("v2/PowerStation/GetMonitorDetailByPowerstationId"),
-                                               QStringLiteral("v1/PowerStation/GetMonitorDetailByPowerstationId"),
-                                               QStringLiteral("PowerStation/GetMonitorDetailByPowerstationId")});
+    const QStringList prefixes = {QStringLiteral("v2/PowerStation/"), QStringLiteral("v1/PowerStation/"),
+                                  QStringLiteral("PowerStation/")};
+    auto requests = requestsForPaths(
+        request, pathsOfCall(prefixes, QStringLiteral("GetMonitorDetailByPowerstationId")));
     // Same body and headers as the first path's request; only the encoding changes to form.
     SEMSRequest asForm = requests.front();
     asForm.encoding = BodyEncoding::form;
@@ -197,18 +223,11 @@
 QCoro::Task<AttemptOutcome> SEMSAPIClient::fetchTodayDayEndpointResponse(const SEMSSession& session,
                                                                          const QString& stationID, int sampleCount,
                                                                          AttemptRules rules) {
-    // A count of zero or less is raised to 1, so every request asks for at least one sample.
-    const int count = std::max(sampleCount, 1);
-    // One clock reading for the whole list, so every request names the same day.
-    const QString day = dayText(m_clock.now());
-    SEMSRequest posted;
-    posted.baseURL = session.apiBaseURL;
-    posted.authSession = session;
-    posted.body = dayBody(stationID, count, day);
-    // Only the legacy family sends the portal user agent; OpenAPI requests go without it.
-    if (session.authMode == SEMSAuthMode::legacyPortal) {
-        posted.extraHeaders = {{"User-Agent", legacyUserAgent}};
-    }
+    // A count of zero or less is raised to 1, so every request asks for at least one sample. One
+    // clock reading serves the whole list, so every request names the same day.
+    const DayFields fields{stationID, std::max(sampleCount, 1), dayText(m_clock.now())};
+    SEMSRequest posted = readingRequest(session);
+    posted.body = fields.body();
     auto requests = requestsForPaths(posted, dayEndpointPaths(session.authMode));
     // Taken before the loop appends, so the loop covers the posted requests alone: 8 OpenAPI paths
     // grow to 16 requests, 11 legacy paths to 22.
@@ -217,7 +236,7 @@
         // Copied rather than referenced, since the push_back below may reallocate the vector.
         SEMSRequest asked = requests[i];
         asked.method = HTTPMethod::get;
-        asked.path += QLatin1Char('?') + dayQuery(stationID, count, day);
+        asked.path += QLatin1Char('?') + fields.query();
         // A GET goes without a body; the fields travel in the query alone.
         asked.body.reset();
         requests.push_back(asked);
